When memory runs out while a path is being converted, saving the playlist treats that path as one no encoding can hold. The user is then told that a sound track cannot be saved, or a list that fits the ANSI code page is written in UTF-8. Running out of memory should count as a plain failed save that blames no entry.

A list with a path that really cannot be written should be recognised before the temporary file is created, and reported even when that file could not be created. The bytes of a successful save must stay as they are.

The confusion starts in Encode. It gives a length, or -1 when the code page cannot hold the path exactly, but the same -1 comes back when HeapEnsure cannot grow the line buffer. No caller can tell the two cases apart, so both callers read every -1 as a statement about the path.

The first caller is EveryPathFitsAnsi. It stops at the first negative result, and WriteTemporary then sets Utf8 because the entry pointer is not NULL. If the allocation failed there and succeeds a moment later, a list made entirely of ANSI paths is written in UTF-8. The ANSI form exists so that other programs reading the file keep working, so this is a wrong result and not only an odd one.

The second caller is WriteEntries. There a negative length increments Unmappable and may set FirstUnmappable, and SavePlaylistFile turns a nonzero Unmappable into SAVE_UNMAPPABLE. SavePlaylistAndReport then names that entry and selects its row, although nothing is wrong with it. The user could well remove a sound track because of that message.

The order of the work is awkward too. WriteTemporary creates the file first and examines the paths only afterwards. A list with a broken surrogate therefore gets a temporary file, and sometimes part of its content, before the save is abandoned. If CreateFileW fails, the paths are not examined at all, and the user does not learn that the list could not have been saved anyway.

I could keep the streaming design and just give Encode a second negative value. That would repair the classification, but both walks over the list would need the new case, and the file would still be opened before the list is known to be good. A list that fits ANSI would also still be converted twice, once for the probe and once for the output.

Instead I build the complete file content in memory and write it only when it is finished. FILE_IMAGE holds the bytes, their capacity and the number used, and AppendPath puts one path and its line end at the end of it. AppendPath returns ENCODE_DONE, ENCODE_UNMAPPABLE or ENCODE_NO_MEMORY, so the reason for a failure survives up to SavePlaylistFile.

EncodeList tries CP_ACP first and moves to CP_UTF8 only on ENCODE_UNMAPPABLE. ENCODE_NO_MEMORY ends the attempt at once and never changes the encoding. The ANSI attempt stops at the first path that does not fit and counts nothing, because that path may be perfectly good in UTF-8. Only the UTF-8 pass counts Unmappable, and it starts by resetting Used and Written, so nothing of the abandoned ANSI attempt remains.

Take a list holding only C:\Music\a.mp3, which is 14 characters long. Today the size query gives 15 with the terminator, Encode returns 14, and the path and CR LF go out as 16 bytes, after four calls to WideCharToMultiByte for the one path. With the image, the size query again gives 15, 16 bytes are reserved, CR replaces the terminator at offset 14 and LF goes to offset 15. The file has the same 16 bytes, and the path costs two calls. If the allocation fails instead, today's code can report this path as entry 1 that cannot be saved, while the new code gives ENCODE_NO_MEMORY and reports no entry.

Now add C:\Music\ж.mp3 on a machine with a Western ANSI code page. The ANSI attempt places the first line and gives up at the second path because the default character would be used. The UTF-8 pass then writes the three bytes of the byte-order mark, 16 bytes for the first line and 17 for the second, since ж takes two bytes. That makes 36 bytes, which is also what the present code produces, with Written at 2 and Utf8 at 1.

The price is memory: the present code needs a 65536-byte buffer and one line, and the image needs the size of the whole file. For 10,000 paths of 80 bytes each that is 820,000 bytes, which I find acceptable. ReserveImage starts at 65536 bytes and at least doubles when it grows, so this example is enlarged four times and not once for every line. I ask for the doubled size explicitly, because HeapEnsure only promises at least the requested size and may well allocate no more than that.

Once a path has failed in UTF-8, the content is useless but the count has to go on. I set Used back to 0 before each later entry, so the remaining paths reuse the space already there. Written also stops increasing at that point, as it does now. If memory runs out even then, the result is a failed save, because the count would be incomplete. SavePlaylistFile therefore tests the returned outcome and no longer tests Unmappable.

Several edge cases must keep their results. An empty list needs no allocation: the ANSI attempt succeeds with Used at 0, WriteImage has nothing to write, and an empty file is created as today. An entry whose Path is NULL still fails in both encodings and counts as unmappable. WriteImage passes the bytes to WriteFile in parts of at most 65536, so a SIZE_T is never cut down to a DWORD, and a short write still fails the save.

The comparison with the old playlist has to describe the same list that was encoded. Encoding, writing and CountDroppedEntries still follow each other with no question to the user in between, so that property holds. I release the image right after the temporary file is written, before AgreeToDrop can keep a message box open for a long time. The final DeleteFileW for an unsuccessful save stays useful: it removes a partly written file, and it would also remove one left behind earlier.

Tests should pin the exact bytes of an ANSI save, a UTF-8 save and an empty list. They should also check that two broken paths among good ones give SAVE_UNMAPPABLE with Unmappable at 2 and the index of the first one. A broken path combined with a temporary file that cannot be created now has to give SAVE_UNMAPPABLE, where today it ends as a failed save. The memory case needs an allocator that can be made to fail; it should then expect SAVE_FAILED with Unmappable at 0 for a list of good paths. A list longer than 65536 bytes is worth including as well, since it exercises both the growth of the image and the writing in parts.

@@ -13,43 +13,47 @@
 #include "extension/common/texts.h"
 #include "extension/window/window_ui.h"
 
-#define WRITE_BUFFER_SIZE 65536
+// The first size of a file image, and the most one WriteFile is given.
+#define IMAGE_PART_SIZE 65536
 
 MESSAGEBOXPROC MessageBoxCall = MessageBoxW;
 
-struct OUTPUT_FILE {
-    HANDLE File;
-    char *Buffer;
-    DWORD Used;
-    int Failed;
+// The whole new file, built in memory before anything goes to the disk.
+struct FILE_IMAGE {
+    char *Bytes;
+    SIZE_T Capacity;
+    SIZE_T Used;
 };
 
-static void FlushOutput(OUTPUT_FILE *output) {
-    DWORD written = 0;
-    if (output->Used && !output->Failed &&
-        (!WriteFile(output->File, output->Buffer, output->Used, &written, NULL) ||
-         written != output->Used))
-        output->Failed = 1;
-    output->Used = 0;
-}
-
-static void WriteOutput(OUTPUT_FILE *output, const char *bytes, DWORD length) {
-    while (length && !output->Failed) {
-        if (output->Used == WRITE_BUFFER_SIZE)
-            FlushOutput(output);
-        DWORD room = WRITE_BUFFER_SIZE - output->Used;
-        DWORD part = length < room ? length : room;
-        CopyMemory(output->Buffer + output->Used, bytes, part);
-        output->Used += part;
-        bytes += part;
-        length -= part;
-    }
-}
-
-// The path in the code page (CP_ACP or CP_UTF8) into *line, without
-// terminator; gives its length, or -1 when the code page cannot hold it
-// exactly.
-static int Encode(const WCHAR *path, UINT codePage, char **line, SIZE_T *capacity) {
+// Running out of memory says nothing about the path it happened on.
+enum ENCODE_OUTCOME { ENCODE_DONE, ENCODE_UNMAPPABLE, ENCODE_NO_MEMORY };
+
+// Makes room for length more bytes; 0 when it cannot. The image at least
+// doubles, so that a long list does not move it for every line.
+static int ReserveImage(FILE_IMAGE *image, SIZE_T length) {
+    SIZE_T needed = image->Used + length;
+    if (needed <= image->Capacity)
+        return 1;
+    SIZE_T room = image->Capacity ? image->Capacity * 2 : IMAGE_PART_SIZE;
+    return HeapEnsure((void **)&image->Bytes, &image->Capacity, room > needed ? room : needed);
+}
+
+static int WriteImage(HANDLE file, const FILE_IMAGE *image) {
+    SIZE_T done = 0;
+    while (done < image->Used) {
+        SIZE_T left = image->Used - done;
+        DWORD part = left < IMAGE_PART_SIZE ? (DWORD)left : IMAGE_PART_SIZE;
+        DWORD written = 0;
+        if (!WriteFile(file, image->Bytes + done, part, &written, NULL) || written != part)
+            return 0;
+        done += part;
+    }
+    return 1;
+}
+
+// Adds the path in the code page (CP_ACP or CP_UTF8) and a line end to the
+// image; ENCODE_UNMAPPABLE when the code page cannot hold it exactly.
+static ENCODE_OUTCOME AppendPath(FILE_IMAGE *image, const WCHAR *path, UINT codePage) {
     // In UTF-8 every valid path fits, and the used-default flag is not
     // allowed; only broken surrogates fail there.
     int utf8 = codePage == CP_UTF8 || GetACP() == CP_UTF8;
@@ -57,68 +61,74 @@
     BOOL usedDefault = FALSE;
     BOOL *usedDefaultFlag = utf8 ? NULL : &usedDefault;
     int length = WideCharToMultiByte(codePage, flags, path, -1, NULL, 0, NULL, usedDefaultFlag);
-    if (length <= 0 || usedDefault || !HeapEnsure((void **)line, capacity, (SIZE_T)length))
-        return -1;
-    length = WideCharToMultiByte(codePage, flags, path, -1, *line, length, NULL, usedDefaultFlag);
-    return length > 0 && !usedDefault ? length - 1 : -1;
+    if (length <= 0 || usedDefault)
+        return ENCODE_UNMAPPABLE;
+    // The line end takes the terminator's place and one byte more.
+    if (!ReserveImage(image, (SIZE_T)length + 1))
+        return ENCODE_NO_MEMORY;
+    char *line = image->Bytes + image->Used;
+    length = WideCharToMultiByte(codePage, flags, path, -1, line, length, NULL, usedDefaultFlag);
+    if (length <= 0 || usedDefault)
+        return ENCODE_UNMAPPABLE;
+    line[length - 1] = '\r';
+    line[length] = '\n';
+    image->Used += (SIZE_T)length + 1;
+    return ENCODE_DONE;
 }
 
 static const TRACKENTRY *FirstEntry() {
     return (const TRACKENTRY *)SendToPlayer(CM_GETTRACKENTRY, 0, 0);
 }
 
-static int EveryPathFitsAnsi() {
-    char *line = NULL;
-    SIZE_T capacity = 0;
-    const TRACKENTRY *entry = FirstEntry();
-    while (entry && entry->Path && Encode(entry->Path, CP_ACP, &line, &capacity) >= 0)
-        entry = entry->Next;
-    HeapRelease(line);
-    return entry == NULL;
-}
-
-// Writes every entry into the open file; counts what cannot be written.
-static void WriteEntries(OUTPUT_FILE *output, UINT codePage, SAVE_RESULT *result) {
-    if (codePage == CP_UTF8)
-        WriteOutput(output, "\xEF\xBB\xBF", 3);
-    char *line = NULL;
-    SIZE_T capacity = 0;
+// Fills the image with the list. The ANSI code page is given up at the
+// first path it cannot hold; UTF-8 is the last resort, so there the paths
+// that cannot be written are counted.
+static ENCODE_OUTCOME EncodeEntries(FILE_IMAGE *image, UINT codePage, SAVE_RESULT *result) {
+    image->Used = 0;
+    result->Written = 0;
+    if (codePage == CP_UTF8) {
+        if (!ReserveImage(image, 3))
+            return ENCODE_NO_MEMORY;
+        CopyMemory(image->Bytes, "\xEF\xBB\xBF", 3);
+        image->Used = 3;
+    }
     LONG index = 0;
     for (const TRACKENTRY *entry = FirstEntry(); entry; entry = entry->Next, ++index) {
-        int length = entry->Path ? Encode(entry->Path, codePage, &line, &capacity) : -1;
-        if (length < 0) {
+        if (result->Unmappable)
+            image->Used = 0; // nothing will be kept; only the count goes on
+        ENCODE_OUTCOME outcome =
+            entry->Path ? AppendPath(image, entry->Path, codePage) : ENCODE_UNMAPPABLE;
+        if (outcome == ENCODE_NO_MEMORY || (outcome != ENCODE_DONE && codePage != CP_UTF8))
+            return outcome;
+        if (outcome == ENCODE_UNMAPPABLE) {
             if (result->Unmappable++ == 0)
                 result->FirstUnmappable = index;
             continue;
         }
-        if (result->Unmappable)
-            continue; // nothing will be kept; only the count goes on
-        WriteOutput(output, line, (DWORD)length);
-        WriteOutput(output, "\r\n", 2);
-        ++result->Written;
-    }
-    HeapRelease(line);
-    FlushOutput(output);
-}
-
-// Gives 1 when the whole list is in the temporary file.
-static int WriteTemporary(const WCHAR *temporary, SAVE_RESULT *result) {
-    OUTPUT_FILE output = {};
-    output.Buffer = (char *)HeapZeroAlloc(WRITE_BUFFER_SIZE);
-    if (!output.Buffer)
+        if (!result->Unmappable)
+            ++result->Written;
+    }
+    return result->Unmappable ? ENCODE_UNMAPPABLE : ENCODE_DONE;
+}
+
+// The list in the ANSI code page when that holds every path, else in UTF-8.
+static ENCODE_OUTCOME EncodeList(FILE_IMAGE *image, SAVE_RESULT *result) {
+    ENCODE_OUTCOME outcome = EncodeEntries(image, CP_ACP, result);
+    if (outcome != ENCODE_UNMAPPABLE)
+        return outcome;
+    result->Utf8 = 1;
+    return EncodeEntries(image, CP_UTF8, result);
+}
+
+// Gives 1 when the whole image is in the temporary file.
+static int WriteTemporary(const WCHAR *temporary, const FILE_IMAGE *image) {
+    HANDLE file =
+        CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
         return 0;
-    output.File =
-        CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (output.File == INVALID_HANDLE_VALUE) {
-        HeapRelease(output.Buffer);
-        return 0;
-    }
-    result->Utf8 = !EveryPathFitsAnsi();
-    WriteEntries(&output, result->Utf8 ? CP_UTF8 : CP_ACP, result);
-    int complete = !output.Failed && FlushFileBuffers(output.File);
-    CloseHandle(output.File);
-    HeapRelease(output.Buffer);
-    return complete && !result->Unmappable;
+    int complete = WriteImage(file, image) && FlushFileBuffers(file);
+    CloseHandle(file);
+    return complete;
 }
 
 // Yes only when the user agrees to lose them; the default is No.
@@ -156,15 +166,19 @@
         result.Outcome = SAVE_READ_ONLY;
         return result;
     }
+    FILE_IMAGE image = {};
+    ENCODE_OUTCOME encoded = EncodeList(&image, &result);
+    int written = encoded == ENCODE_DONE && WriteTemporary(temporary, &image);
+    HeapRelease(image.Bytes);
     // Compared with the list as it was written: the question below lets
     // the player change the list meanwhile.
-    if (WriteTemporary(temporary, &result)) {
+    if (written) {
         result.Dropped = CountDroppedEntries(playlist);
         if (result.Dropped > 0 && !AgreeToDrop(result.Dropped))
             result.Outcome = SAVE_KEPT;
         else if (result.Dropped >= 0 && ReplacePlaylistFile(temporary, playlist, backup))
             result.Outcome = SAVE_DONE;
-    } else if (result.Unmappable) {
+    } else if (encoded == ENCODE_UNMAPPABLE) {
         result.Outcome = SAVE_UNMAPPABLE;
     }
     if (result.Outcome == SAVE_DONE)
